The simulated SkyScan4 head reads and writes angles loosely. A move command with extra text after its closing parenthesis is accepted as if it were clean, so a garbled line moves the head. Reading and printing angles also follow the program's numeric locale: with a decimal comma, ordinary moves are refused and the position answer is malformed. Very large positions come back cut short. Make move commands count only when the whole line is well formed, answering 1 otherwise, and make angles use a decimal point in any locale, with position answers always complete. Hexadecimal angles need not be accepted any more.

The weak spot is how `execute` handles the two commands that carry angles. `P(az,ze)` is matched with `std::sscanf` and the format `P(%lf,%lf%c`, and `P?` is printed with `std::snprintf` into a buffer of 96 characters. Both calls are short, but each brings behaviour that a simulated controller should not have. There are three separate faults, and they share one cause: the text conversion is left to C functions whose rules differ from those of the protocol.

The first fault is trailing text. The condition asks for three conversions and for `close` to be `)`, and `sscanf` stops there without saying whether the command goes on. Take `P(10,20)S?`, which is what arrives when a CR is lost between two commands. Today the scan returns 3, `close` is `)`, the head answers 0 and starts moving to 10,20. The `S?` disappears silently. A simulator meant to exercise the host's failure paths should not hide a framing mistake like that.

The second fault is the locale. `%lf` and `%.3f` follow the C numeric locale, which is harmless until the process selects another one with `setlocale`. I don't know that the simulator program does so today, but any test or tool that hosts the head in a larger process could, and the protocol should not depend on it.

With a decimal comma in force, `P(10,20)` breaks in a confusing way. The first `%lf` consumes `10,20` as a single number, 10.2, and the scan then wants a comma but finds `)`. It returns 1, so the command falls through to the branch for anything starting with `P(` and the head answers 1. `P(12.5,45)` fails too, because the scan stops at the point after 12. In the other direction, a head at 12.5 and 45 prints `12,500,45,000` instead of `12.500,45.000`, which no host can split reliably.

The third fault is the fixed buffer. Any finite number is accepted as a target, and a move's duration is capped, so a huge target is eventually reached. After `P(1e50,1e50)` each angle prints as 51 digits plus a point and three decimals, which is 55 characters, and the pair with its comma takes 111. `snprintf` keeps 95 of them, so the answer stops in the middle of the zenith with no decimal point. It is an absurd position, but a simulator that accepts it should report it whole.

I considered smaller repairs. Adding `%n` to the scan would reveal where it stopped and would settle the trailing text, but it does nothing for the locale. Switching the C locale around each call would change state for the whole process, including other threads, which is worse than the fault. A bigger buffer would have to fit two angles of up to 314 characters each to rule out truncation, and it does nothing for the locale.

`std::from_chars` is locale-free and would be the neatest reader, but its floating-point overloads are missing from some standard libraries that otherwise support `std::optional`, and it rejects a leading plus sign that `sscanf` accepts. String streams are available everywhere and can be given the classic locale explicitly. That `imbue` is necessary, because a new stream otherwise takes the global C++ locale, which could bring in a decimal comma and digit grouping.

So I put the reading into `parseMove`, which returns an optional `MoveTarget`. A small helper, `readNumber`, reads one number and checks the character directly after it, once with `,` and once with `)`. After the second number, `parseMove` peeks at the stream and returns nothing unless the text has ended. Printing goes into `positionText`, which builds a string of whatever length it needs.

In `execute`, the branches for valid and invalid moves become a single branch for anything starting with `P(`. It asks `parseMove` for the target, answers 1 and returns when there is none, and otherwise answers 0 and goes on to compute the duration. The prefix is thus tested in one place, and an invalid `P(` line still gets 1, not the -1 of an unknown command. `P(10,20)S?` now yields 1 and leaves the current move alone, while `P(10,20)` yields 0 and starts the same move as before.

Some leniency in the present scan is worth keeping. `%lf` skips blanks before a number, and so does stream extraction, so `P(10, 20)` still works. A blank before the comma or the closing parenthesis fails today and still fails, because the helper reads the next character unformatted. Signs and exponents keep working. I do refuse a blank after `)`, since it is extra text like any other and the protocol describes nothing there.

Values that are not finite stay refused. Today `P(nan,0)` passes the scan and is caught by `std::isfinite`. Stream extraction normally fails on that text, and also on an overflowing number such as `1e999`. I keep the `isfinite` check in `readNumber` anyway, so that the guarantee does not rest on how a particular library treats these spellings.

One difference remains on purpose. `sscanf` accepts hexadecimal such as `0x10`, while stream extraction may or may not, depending on the standard library. Nothing in the protocol suggests that a controller takes hexadecimal angles, and the host most likely sends plain decimals, so I don't add code to preserve it.

For ordinary positions the output must not change. Fixed notation with a precision of three gives the same text as `%.3f` in the C locale, so 12.5 and 45 still print as `12.500,45.000`. The override in `positionReply_` is still checked first and sent as given. The order of `answer("0")` before `startMove` also stays, as do the speed floor and the cap on the duration.

Tests should pin the refusals first: `P(10,20)S?` and `P(10,20)5` answer 1 and leave `azimuth` and `zenith` where they were. They should also confirm that `P(10, 20)` and `P(+10,-20)` answer 0. After `setPosition(1e50, 1e50)`, the `P?` answer should have 111 characters before its CR. A locale test can install a custom `std::numpunct` with a decimal comma as the global C++ locale, which needs no system locale and proves the `imbue` calls; a test through `setlocale` should be skipped where no comma locale is installed.

@@ -4,19 +4,60 @@
  * target. Azimuth, zenith and the moving bit are worked out from the clock on demand rather than
  * stepped. receive() assembles lines, and execute() answers queries and starts moves; homing
  * schedules its completion line for the move's end. The stuck fault freezes a move at its start
- * and keeps it marked moving.
+ * and keeps it marked moving. Angles on the line are read and written with a decimal point,
+ * whatever locale the program has set.
  */
 #include "sim/skyscan_skyscan4.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace talvane {
 
 namespace {
 // Cap on a move's duration, in ms.
 constexpr double kMaxMoveMs = 86400000.0;
+// Decimals of each angle in the "P?" answer.
+constexpr int kPositionDecimals = 3;
+
+// Where a "P(az,ze)" command sends the head, in degrees.
+struct MoveTarget {
+    double az = 0.0;
+    double ze = 0.0;
+};
+
+// Reads one finite number and the terminator that must follow it directly. Blanks before the
+// number are skipped; blanks after it are not.
+bool readNumber(std::istringstream& in, double& value, char terminator) {
+    char next = 0;
+    return in >> value && in.get(next) && next == terminator && std::isfinite(value);
+}
+
+// The target of a command that starts with "P(", or nothing when a number does not parse or
+// anything follows the ')': "P(10,20)" gives 10 and 20, "P(10,20)S?" gives nothing.
+std::optional<MoveTarget> parseMove(const std::string& command) {
+    std::istringstream in(command.substr(2));
+    // With a decimal comma, "10,20" would read as the one number 10.2.
+    in.imbue(std::locale::classic());
+    MoveTarget target;
+    if (!readNumber(in, target.az, ',') || !readNumber(in, target.ze, ')')) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return target;
+}
+
+// The "P?" answer: 12.5 and 45 give "12.500,45.000". It is as long as the angles need, since a
+// move may be sent to any finite target.
+std::string positionText(double az, double ze) {
+    std::ostringstream out;
+    // The classic locale has a decimal point and no digit grouping.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kPositionDecimals) << az << ',' << ze;
+    return out.str();
+}
 }  // namespace
 
 SkyScan4Head::SkyScan4Head(const SkyScanSimOptions& options, SkyScanSimLine& line) : options_(options), line_(line) {}
@@ -85,10 +126,6 @@
 void SkyScan4Head::execute(const std::string& command, std::int64_t now) {
     // Every answer is delayed by the slow-echo fault, since this head sends no echoes.
     const auto answer = [&](const std::string& text) { line_.reply(text + "\r", now, 0, true); };
-    char text[96];
-    double az = 0.0;
-    double ze = 0.0;
-    char close = 0;
     if (command == "I?") {
         answer(options_.identification);
     } else if (command.size() == 3 && command[0] == 'C' && command[2] == '?' && command[1] >= '0' &&
@@ -99,9 +136,7 @@
         if (positionReply_) {
             answer(*positionReply_);
         } else {
-            // Three decimals each: 12.5 and 45 give "12.500,45.000".
-            std::snprintf(text, sizeof text, "%.3f,%.3f", azimuth(now), zenith(now));
-            answer(text);
+            answer(positionText(azimuth(now), zenith(now)));
         }
     } else if (command == "S?") {
         // An s-reply override replaces the computed status.
@@ -115,21 +150,22 @@
         // The completion line is due when the move ends, plus the slow-echo delay: a command at
         // 1000 with homeTimeMs 3000 gets it at 4000.
         line_.replyAt(endMs_ + std::max(options_.faults.slowEchoMs, 0), kSimSkyScan4Homed);
-    } else if (std::sscanf(command.c_str(), "P(%lf,%lf%c", &az, &ze, &close) == 3 && close == ')' &&
-               std::isfinite(az) && std::isfinite(ze)) {
-        // Reached only for two finite numbers followed by ')'; sscanf gives 3 only when a
-        // character follows the second number.
+    } else if (command.rfind("P(", 0) == 0) {
+        const std::optional<MoveTarget> target = parseMove(command);
+        if (!target) {
+            // A malformed move answers 1 and leaves the current move alone; an unknown command
+            // answers -1.
+            answer("1");
+            return;
+        }
         answer("0");
         // The larger angle change sets the time: from 10,20 to 40,25 at 30 deg/s is 30 degrees, so
         // 1000 ms.
-        const double degrees = std::max(std::abs(az - azimuth(now)), std::abs(ze - zenith(now)));
+        const double degrees = std::max(std::abs(target->az - azimuth(now)), std::abs(target->ze - zenith(now)));
         // At most a day: an absurd target must not overflow the clock.
         const double ms = std::min(degrees / std::max(options_.speedDegPerSec, 1e-6) * 1000.0, kMaxMoveMs);
         // The speed is floored at 1e-6 so a zero speed cannot divide by zero.
-        startMove(az, ze, static_cast<std::int64_t>(ms), now);
-    } else if (command.rfind("P(", 0) == 0) {
-        // Any other command starting with P( answers 1; an unknown command answers -1.
-        answer("1");
+        startMove(target->az, target->ze, static_cast<std::int64_t>(ms), now);
     } else {
         answer("-1");
     }
